The pattern seeds of the LoopAutomatorData test never show whether the part takes or refuses them. The older-layout seed has no set step in any lane, so the conversion of old steps is not exercised, and no seed holds a pattern that should be refused or repaired. Please give the older seed real steps and add seeds for an empty loop, a loop past the last step, a value that is not finite and a step length out of range. The test should also pin down what reading the full, older and faulty patterns gives, because a saved pattern that silently stops loading would otherwise go unnoticed.

The older-layout seed is a buffer of kOlderBytes zeros in which only the seven header integers of each lane are filled in. The present comment says so itself: zero bytes leave every step unset. The header starts with 1, the non-empty field, yet no lane contains a step. Reading this seed therefore covers the size check and the headers, but it says nothing about whether flags and values arrive from the right positions within an old step.

The second weakness is that the seeds claim more than the test proves. The fuzz target accepts any payload, whether setData takes it or refuses it, and aborts only when the state afterwards is unsound. If the part began to refuse the older layout altogether, the target would go on with the empty pattern the part starts with and would probably finish normally. The seed would keep its name and lose its purpose.

AutomationPattern::read is the natural place to ask, because it is public, static and the same function the target already uses for its soundness check. Its declaration states the rules: a loop must satisfy 0 <= start < end <= 32, values must be finite, a refusal leaves the output untouched, and a lane with a bad step length gets the header of a new lane. I prefer this to making the target itself abort on a refusal, since arbitrary fuzz input has to be refusable. I also read from the pattern objects and from the older vector, not from the finished seeds, because a seed has its payload one byte in, after the selector, and a misaligned pointer could upset a sanitized build.

For the older layout I set every fourth step in the even lanes and leave the odd lanes with a header alone. That keeps the present case, a lane marked non-empty without any step, next to the new one. An old step takes 24 bytes, with the flags at 0 and the value at 20, and the step area begins after the 28 header bytes. With the value s * 3 - l, lane 10 step 28 holds 74. Under the present lines that same position holds zero flags and a zero value, so a wrong offset for the value could not show up.

The faulty patterns are copies of the full pattern with one field changed in each, so that an answer can be traced to a single cause. Lane 5 gets a loop from 27 to 27, which breaks start < end. Lane 0 gets a loop end of 33, one past the largest allowed end. Lane 11 step 31 gets a NaN. All three must answer false, and since the same default-constructed output is passed to each of them, one comparison with the empty pattern afterwards shows that none of them wrote to it.

The step length is a different case, because a length of 7 lies outside 0..6 but the pattern is still taken. Lane 3 loses its own header and gets the one a new lane has. Its loop end of 29 must then read back as 16 and its step length as 2. I compare with the lane of the empty pattern instead of repeating those numbers, so the check follows the defaults of the structure.

For the good patterns, the full one must be taken, and its lane 11 step 31 must still hold -22. The older one must be taken too, and there I check every step of every lane, both whether it is set and which value it has. The non-empty field is recounted on reading, so it must be true for even lanes and false for odd lanes, although all twelve headers say 1. I test it only for being nonzero, because its exact nonzero value is not what matters here.

The four faulty patterns also join the seed list under selector 0, so they run through the target like the others and reach the corpus when LUMORA_WRITE_FUZZ_SEEDS=1 is set. An older-layout file already in the corpus keeps its previous bytes until the seeds are regenerated that way, and the checks do not depend on it. The only new include is limits, for the NaN, and the comment above the test has to mention the faulty patterns and the reading checks.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/conformance/FuzzCorpus.h"
 
 // The seeds are what the part saves and what an editor sends: an empty and a full pattern, the
 // older layout, edit records of every kind the editor makes (draw, loops, step lengths,
-// selections, macros, delete) and the lane switch; every corpus file replays through the target.
+// selections, macros, delete) and the lane switch. Patterns with one fault each join them, and
+// the test checks which patterns are taken, repaired or refused; every corpus file replays
+// through the target.
 TEST(FuzzCorpus, LoopAutomatorData) {
     using namespace lumora::test;
     using Orb::Zx::AutomationPattern;
@@ -39,12 +43,45 @@
         for (int s = 0; s < 32; ++s)
             full.lanes[l].steps[s] = {1u, float((s * 13 + l * 7) % 201 - 100)};
     }
-    // Zero bytes leave every step unset, so only the 28-byte header at the start of each lane
-    // needs filling in.
+    // A lane is a 28-byte header, then 24 bytes a step with the flags at 0 and the value at 20.
+    // Even lanes set every fourth step; odd lanes have none, although their header says non-empty.
     std::vector<uint8_t> older(AutomationPattern::kOlderBytes, 0);
     for (int l = 0; l < AutomationPattern::kLanes; ++l) {
         const int32_t header[7] = {1, 0, 2, 0, 1, 0, 16};
-        std::memcpy(older.data() + l * AutomationPattern::kOlderLaneBytes, header, sizeof header);
+        uint8_t* lane = older.data() + l * AutomationPattern::kOlderLaneBytes;
+        std::memcpy(lane, header, sizeof header);
+        for (int s = 0; s < 32 && l % 2 == 0; s += 4) {
+            const uint32_t flags = 1;
+            const float value = float(s * 3 - l);
+            std::memcpy(lane + sizeof header + s * 24, &flags, sizeof flags);
+            std::memcpy(lane + sizeof header + s * 24 + 20, &value, sizeof value);
+        }
+    }
+    // The full pattern with one fault each. The first three are refused; the step length only
+    // costs lane 3 its header (loop 3 to 29), which becomes that of a new lane.
+    AutomationPattern emptyLoop = full, lateLoop = full, notFinite = full, badLength = full;
+    emptyLoop.lanes[5].loopStart = emptyLoop.lanes[5].loopEnd; // 27 to 27
+    lateLoop.lanes[0].loopEnd = 33;
+    notFinite.lanes[11].steps[31].value = std::numeric_limits<float>::quiet_NaN();
+    badLength.lanes[3].stepLength = 7;
+    // The target is content with a refused payload too, so what reading gives is checked here.
+    AutomationPattern out;
+    for (const AutomationPattern* bad : {&emptyLoop, &lateLoop, &notFinite})
+        EXPECT_FALSE(AutomationPattern::read(bad, AutomationPattern::kBytes, out));
+    EXPECT_EQ(std::memcmp(&out, &empty, sizeof out), 0); // untouched
+    EXPECT_TRUE(AutomationPattern::read(&badLength, AutomationPattern::kBytes, out));
+    EXPECT_EQ(out.lanes[3].stepLength, empty.lanes[3].stepLength);
+    EXPECT_EQ(out.lanes[3].loopEnd, empty.lanes[3].loopEnd);
+    EXPECT_TRUE(AutomationPattern::read(&full, AutomationPattern::kBytes, out));
+    EXPECT_EQ(out.lanes[11].steps[31].value, -22.0f);
+    EXPECT_TRUE(AutomationPattern::read(older.data(), AutomationPattern::kOlderBytes, out));
+    for (int l = 0; l < AutomationPattern::kLanes; ++l) {
+        EXPECT_EQ(out.lanes[l].nonEmpty != 0, l % 2 == 0);
+        for (int s = 0; s < 32; ++s) {
+            const bool set = l % 2 == 0 && s % 4 == 0;
+            EXPECT_EQ(out.lanes[l].set(s), set);
+            EXPECT_EQ(out.lanes[l].steps[s].value, set ? float(s * 3 - l) : 0.0f);
+        }
     }
     // The order matters: invert and macro work on the selection left by the records before them.
     // The select record packs its size as steps in the low byte and lanes in the next, so 4 | (2
@@ -60,6 +97,10 @@
         {"empty-pattern", seed(0, &empty, sizeof empty)},
         {"full-pattern", seed(0, &full, sizeof full)},
         {"older-layout", seed(0, older.data(), older.size())},
+        {"empty-loop", seed(0, &emptyLoop, sizeof emptyLoop)},
+        {"loop-past-end", seed(0, &lateLoop, sizeof lateLoop)},
+        {"value-not-finite", seed(0, &notFinite, sizeof notFinite)},
+        {"bad-step-length", seed(0, &badLength, sizeof badLength)},
         {"edit-records", seed(1, edits, sizeof edits)},
         {"toggle-all", seed(2, &toggleAll, 4)},
     };
